The failure tests for the box-count run leave some gaps. When the positions file is missing, they only show that no output file appears, not that an existing table survives. An output path that is itself a folder is not tried, and a missing output folder could be created unnoticed. Please cover these cases, including that the reports for a missing input and for a folder as output stay on one line.

The failure checks look at the report and the echo, but say little about what a failed run leaves on disk. For an output path inside the missing folder "no", the test compares the whole "Unable to create csv: ..." report and the echo of 2 points, then stops. For a missing input file, it checks that the report starts with "Failed to read positions csv: ", that the echo is empty and that fd.csv does not exist afterwards. That last check starts from a folder without fd.csv, so it covers creation only. The person who would lose data is the one who already has a table there and mistypes the input path.

Take a run on missing.csv with fd.csv already holding "stale content". The present check cannot tell a run that leaves this file alone from one that empties an existing file without ever creating a new one, because it has no existing file to look at. With the new case, fd.csv must still read "stale content" after the failure, and an emptied file would read as "" and fail. The existing check stays as it is, since not creating a file and not damaging one are separate promises, and a separate test names the broken one directly.

The second gap is an output path that exists but is a folder. Creating the file then fails for a different reason than a missing parent. I make fd.csv a folder, give the run the points 0,0 and 1,0, and expect a report that starts with "Unable to create csv: ", the echo of 2 points and fd.csv still being a folder. I do not compare the whole text here. The missing-folder report ends in "(os error 2, kind NotFound)", but the ending for a folder is something I would have to guess, so the prefix is the part I can justify. In the missing-folder test I also check that "no" does not exist afterwards, because a run that refuses the path should not leave part of it behind.

Both new tests also require that the report contains no line feed. The declaration of box_count promises a one-line report for the program's entry to print, and a prefix check alone does not hold it to that: a report of "Failed to read positions csv: " followed by two lines of detail satisfies starts_with just as well. Searching for '\n' and expecting std::string::npos closes this without fixing the wording of the detail. The missing-folder report needs no such check, since it is already compared in full.

I considered folding these cases into a parameterised table, but each needs its own file setup and its own check afterwards, so plain tests read better. Where the report is inspected, ASSERT_TRUE(report) comes first, so an unexpected success stops the test before the optional is dereferenced, and the report is streamed into the failure message. The program itself needs no change. These cases should pass as it stands, though the folder case still has to be confirmed by running it.

@@ -96,6 +96,21 @@
                 diagnostics)),
             "Unable to create csv: No such file or directory (os error 2, kind NotFound)");
   EXPECT_EQ(diagnostics.str(), "[src/tools/boxcount:122] particles.len() = 2\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(BoxCountRunFailure, OutputIsAFolder) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "in.csv", "x,y\n0,0\n1,0\n");
+  std::filesystem::create_directory(dir / "fd.csv");
+  std::ostringstream diagnostics;
+  const std::optional<std::string> report = report_of(box_count(
+      BoxCountCli{input_format::Positions, dir / "in.csv", dir / "fd.csv"}, diagnostics));
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->starts_with("Unable to create csv: ")) << *report;
+  EXPECT_EQ(report->find('\n'), std::string::npos) << *report;
+  EXPECT_EQ(diagnostics.str(), "[src/tools/boxcount:122] particles.len() = 2\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "fd.csv"));
 }
 
 TEST(BoxCountRunFailure, UnreadableInputTouchesNoOutput) {
@@ -109,5 +124,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "fd.csv"));
 }
 
+TEST(BoxCountRunFailure, UnreadableInputKeepsAnExistingOutput) {
+  // A mistyped input path must not cost the user an earlier table.
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "fd.csv", "stale content");
+  std::ostringstream diagnostics;
+  const std::optional<std::string> report = report_of(box_count(
+      BoxCountCli{input_format::Positions, dir / "missing.csv", dir / "fd.csv"}, diagnostics));
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->starts_with("Failed to read positions csv: ")) << *report;
+  EXPECT_EQ(report->find('\n'), std::string::npos) << *report;
+  EXPECT_EQ(testsupport::read_file(dir / "fd.csv"), "stale content");
+}
+
 }  // namespace
 }  // namespace tools
